The real-window test answers its file dialogs with a path and never cancels one. It also leaves the analysis, loading and table windows open once they are up. Under a real window manager, backing out of an import or closing a window and opening it again therefore goes unchecked.

Have the run cancel import dialogs and close those three windows with real input: Esc, the window's own button and the title bar. A cancelled import must leave the outlines, bars and loads as they were and show no box. A closed window must work when opened again. Existing checks stay.

The run drives the program the way a user would, but only along the path where the user goes through with everything. In `drive()` the dialogs that come up are handed to `answerFileDialog` with a path, and the windows behind `Form3`, `Form9` and `Form14` are opened from the menu and then stay up. Cancelling a dialog and closing a window are just as ordinary, and both depend on the window manager handing the focus back correctly. That is what a run under a real X server is there to exercise.

The contract for both cases exists already. `FileDialog::Execute` returns true only when the user picked a file, so an import whose dialog is cancelled should simply stop. The secondary windows are documented as hiding when closed, closing on Esc and living until the program ends, so the same menu command should bring the same window back in working order. I can assert both without any change to the program.

The means of closing are already here, inside `closeBox`. Its switch over `Closing` presses Return or Escape, clicks a button, or clicks the point that `titleBarCloseButton` computes, and then waits for the box to go. That logic is tied to `QMessageBox` only through the choice of button and the test for being gone. Copying the switch for dialogs and again for windows would give three versions of the same input code, so I move it into one helper, `closeBy`, which takes those two parts as functions.

For boxes nothing should differ. `closeBox` still takes its way from `CLOSINGS[boxesClosed++ % 4]`, still prefers OK and falls back to No, and still fails with the same words when a box has neither. The failure text for a box that stays open also comes out the same, because `closeBox` passes `the box "..."` as the name and `closeBy` appends ` did not close by ` and the way.

I do not let dialogs and windows share the `boxesClosed` counter. If they did, each new cancel would shift the way in which every later box is closed, and a box closed by Esc today might be closed by Enter tomorrow. Enter also makes no sense for cancelling a file dialog, since it accepts. So `cancelFileDialog` and `closeWindow` take the way as an argument, and `drive()` states it at each call.

Cancelling needs a check that the command really ended. Waiting for the dialog to disappear is not enough: the dialog can be hidden a moment before its command goes on, and a wrong error box would appear just after that. I therefore follow the disappearance with `waitPlaced` on the window that started the command. By default it asks for the active window, so a box standing over that window would make it time out and list the visible windows.

The other half of the check is the model. I count the concrete and steel outline vertices, the bars and the load combinations while the dialog is open, and count them again once the command's window has the focus. Comparing before and after is safer than expecting zeros, because it assumes nothing about what start-up leaves in the model. Both readings go through `onGui`, so the model is read on the window thread only.

The Cancel button comes from the dialog's `QDialogButtonBox`, which needs one more Qt include. This relies on the dialog being Qt's own widget dialog and not a native one. That is already the basis of the run, since `answerFileDialog` works on a `QFileDialog` found among the program's widgets. Asking for the standard Cancel button also avoids depending on its label.

The places for the cancels matter. The first is the DXF import, cancelled by Esc before anything has been imported, and the real import follows at once. The other two come after `loads.csv` has been read, one by the Cancel button and one by the title bar. By then `NFORCE` is 1, so a cancel that emptied the table would show up, which a cancel on an empty table could not reveal.

Take the second of these as an example. Under the present lines, once `waitEnded` sees `NFORCE == 1`, the run goes straight on to "Check Member", and nothing is known about a cancelled CSV import. Under the new lines "Import CSV File" is clicked again, the load count is read as 1, Cancel is clicked, and the load count must still be 1 once `Form9` is active again. If the import cleared the list before looking at the dialog's answer, the second reading would be 0 and the run would fail with "a cancelled file dialog changed the model".

For the windows I close each one before a command that already has a check, and then run that command in the reopened window. `Form3` goes by Esc between the P-M run and the Myy-Mzz run, `Form9` by its title bar before "Check Member", and `Form14` by its own Close button before the export. If a window were destroyed or came back without its wiring, the existing expectation on the following box would not be met. This is a stronger check than seeing it visible again.

Closing in the middle also keeps the ending as it is. All three windows are open again when the main window is closed by its title bar, so that last step covers the same situation as now. Had I closed them for good, the run would no longer show that the program ends with secondary windows still up.

The new steps show no message box, so the sequence of boxes and their ways is untouched. For instance, the box after "Run Myy-Mzz Analysis" is the third one, `boxesClosed` is 2 when it comes, and `CLOSINGS[2]` is Esc both before and after. The run gets somewhat longer, with three more dialogs and four more menu choices, and I expect that to fit its time limit, though the limit itself still has to be checked.

One focus assumption is worth naming. After a cancelled DXF import I expect the main window to become active by itself, because it is the window the user clicked last before the dialog. The loading window already has to get the focus back that way after a file is picked, so this is probably safe for the main window too. After closing a secondary window I make no such demand, since `chooseMenu` brings the main window forward itself.

@@ -1,8 +1,10 @@
 // The program as the user meets it, under an X server with a window manager: its own
 // start-up, real message boxes and file dialogs, answered by real key presses and clicks
 // (xdotool). Every long command is made to show a box, each box is closed in turn by Enter,
-// by a click on its button, by Esc and by the close button of its title bar, and at the end
-// the main window is closed by its title bar, after which the program must end with 0.
+// by a click on its button, by Esc and by the close button of its title bar. File dialogs
+// are also cancelled, and the commands' windows closed and opened again, by Esc, by a
+// button of their own and by the title bar. At the end the main window is closed by its
+// title bar, after which the program must end with 0.
 //
 // A second thread drives: it looks at the windows through calls run on the window thread
 // (where they are, what they say) and sends the input through the X server. A box that does
@@ -10,6 +12,7 @@
 // run at once with the reason and status 1. Run by xserver/run_real_boxes.sh.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -285,6 +288,60 @@
     return {outside.right() - p.frame.top() / 2, outside.top() + p.frame.top() / 2};
 }
 
+// Closes the active window, which stands at `placed`, by `how` and waits until `gone`
+// holds. `button` gives the button that a click goes to; it is asked for only then. Both
+// run on the window thread.
+void closeBy(Closing how, const Placement& placed, const std::function<QAbstractButton*()>& button,
+             const std::function<bool()>& gone, const std::string& what) {
+    switch (how) {
+        case Closing::Enter: press("Return"); break;
+        case Closing::Escape: press("Escape"); break;
+        case Closing::ClickButton:
+            clickAt(onGui([&] {
+                QAbstractButton* b = button();
+                return b->mapToGlobal(b->rect().center());
+            }));
+            break;
+        case Closing::TitleBarButton: clickAt(titleBarCloseButton(placed)); break;
+    }
+    waitUntil(gone, what + " did not close by " + nameOf(how));
+}
+
+// What the import commands bring into the model, counted.
+struct Imported {
+    int concretePoints = 0, steelPoints = 0, bars = 0, loads = 0;
+    bool operator==(const Imported&) const = default;
+};
+
+Imported importedNow() {
+    const zor::Model& m = zor::ui::model();
+    return {m.POLY.NPOINT, m.STEELPOLY.NPOINT, m.NBAR, m.NFORCE};
+}
+
+// Cancels the file dialog that an import command of `window` shows and checks that the
+// command ends there: the window is active again, with no box over it, and the model holds
+// as much as before.
+void cancelFileDialog(const std::function<QWidget*()>& window, const std::string& what, Closing how) {
+    const Placement placed = waitPlaced(shownFileDialog, "the file dialog");
+    const Imported before = onGui(importedNow);
+    closeBy(
+        how, placed,
+        [] { return shownFileDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel); },
+        [] { return shownFileDialog() == nullptr; }, "the file dialog");
+    waitPlaced(window, what + ", after its file dialog was cancelled,");
+    if (!(onGui(importedNow) == before)) fail("a cancelled file dialog changed the model");
+    say("cancelled a file dialog by " + std::string(nameOf(how)));
+}
+
+// Closes a command's window, which only hides it: its menu command opens it again. A click
+// needs the window's own Close button.
+void closeWindow(const std::function<QWidget*()>& window, const std::string& what, Closing how,
+                 const std::function<QAbstractButton*()>& button = {}) {
+    const Placement placed = waitPlaced(window, what);
+    closeBy(how, placed, button, [&] { return !window()->isVisible(); }, what);
+    say("closed " + what + " by " + nameOf(how));
+}
+
 // Waits for the box a command shows, checks that it says `expected`, closes it the next way
 // in turn and checks that it has gone.
 void closeBox(const std::string& expected) {
@@ -296,21 +353,13 @@
         return QTextDocumentFragment::fromHtml(box->text()).toPlainText().toStdString();
     });
     if (text.find(expected) == std::string::npos) fail("a box says \"" + text + "\", not \"" + expected + "\"");
-    switch (how) {
-        case Closing::Enter: press("Return"); break;
-        case Closing::Escape: press("Escape"); break;
-        case Closing::ClickButton:
-            clickAt(onGui([&] {
-                // OK, or No in a question: the answer that changes nothing.
-                QAbstractButton* b = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
-                if (!b) fail("the box \"" + text + "\" has neither OK nor No");
-                return b->mapToGlobal(b->rect().center());
-            }));
-            break;
-        case Closing::TitleBarButton: clickAt(titleBarCloseButton(placed)); break;
-    }
-    waitUntil([&] { return box.isNull() || !box->isVisible(); },
-              "the box \"" + text + "\" did not close by " + nameOf(how));
+    const auto button = [&] {
+        // OK, or No in a question: the answer that changes nothing.
+        QAbstractButton* b = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
+        if (!b) fail("the box \"" + text + "\" has neither OK nor No");
+        return b;
+    };
+    closeBy(how, placed, button, [&] { return box.isNull() || !box->isVisible(); }, "the box \"" + text + "\"");
     say("closed by " + std::string(nameOf(how)) + ": " + text);
 }
 
@@ -345,7 +394,12 @@
 
     waitPlaced([] { return Form1; }, "the main window");
 
-    // The imports and the runs on a section drawn on the wrong layer, not meshed.
+    // An import given up at its file dialog.
+    chooseMenu(&TForm1::CAD1, &TForm1::ImportDXF1, "Import DXF File");
+    cancelFileDialog([] { return Form1; }, "the main window", Closing::Escape);
+
+    // The imports and the runs on a section drawn on the wrong layer, not meshed. Each
+    // window is closed once on the way and goes on working when it is opened again.
     chooseMenu(&TForm1::CAD1, &TForm1::ImportDXF1, "Import DXF File");
     answerFileDialog(path("layer0.dxf"));
     closeBox("No polyline lies on the layer \"POLY\" nor on \"STEEL\"");
@@ -353,6 +407,8 @@
     chooseMenu(&TForm1::Analysis1, &TForm1::PMCurveAnalysis1, "P-M Curve Analysis");
     clickWidget([] { return Form3->Button3; }, "Run P-M Analysis");
     closeBox("The section has no fibres: mesh it first");
+    closeWindow([] { return Form3; }, "the analysis window", Closing::Escape);
+    chooseMenu(&TForm1::Analysis1, &TForm1::PMCurveAnalysis1, "P-M Curve Analysis");
     clickWidget([] { return Form3->Button4; }, "Run Myy-Mzz Analysis");
     closeBox("The section has no fibres: mesh it first");
     clickWidget([] { return Form3->Button1; }, "Print PMM Report(Fig)");
@@ -366,6 +422,13 @@
     clickWidget([] { return Form9->Button1; }, "Import CSV File");
     answerFileDialog(path("loads.csv"));
     waitEnded([](const zor::Model& m) { return m.NFORCE == 1; }, "the import of the loads");
+    // Cancelled imports keep the loads already there.
+    for (const Closing how : {Closing::ClickButton, Closing::TitleBarButton}) {
+        clickWidget([] { return Form9->Button1; }, "Import CSV File");
+        cancelFileDialog([] { return Form9; }, "the loading window", how);
+    }
+    closeWindow([] { return Form9; }, "the loading window", Closing::TitleBarButton);
+    chooseMenu(&TForm1::Analysis1, &TForm1::ImportLoading1, "Import Loading");
     clickWidget([] { return Form9->Button4; }, "Check Member");
     closeBox("The section has no fibres: mesh it first");
 
@@ -376,6 +439,8 @@
     chooseMenu(&TForm1::Section1, &TForm1::MeshSection1, "Mesh Section");
     closeBox("The mesh holds");
 
+    chooseMenu(&TForm1::Analysis1, &TForm1::ShowTable1, "Show Table");
+    closeWindow([] { return Form14; }, "the table window", Closing::ClickButton, [] { return Form14->Button3; });
     chooseMenu(&TForm1::Analysis1, &TForm1::ShowTable1, "Show Table");
     clickWidget([] { return Form14->Button1; }, "Export All Tables to Excel");
     closeBox("No application opened the workbook");
